The tests for number-to-text cover only the functions that return a string: GeneralText, FixedText and IntegerText. The variants that append to an existing string (AppendGeneralText, AppendFixedText, AppendIntegerText) and the two that write to a caller's buffer (WriteGeneralText, WriteFixedText) are not exercised here, although listing lines are written with the appending ones. Please hold them to the same expected texts, with point and comma where a separator applies. The tests should also show that existing text survives an append, that buffer writes stay within kMaxNumberTextLength, and that infinities and NaN remain unreadable as numbers.

The number tests compare expected texts with what GeneralText, FixedText and IntegerText return. NumberText.h also declares AppendGeneralText, AppendFixedText and AppendIntegerText, as well as WriteGeneralText and WriteFixedText. It describes the appending functions as what a listing line is written with, so a mistake there ends up in output that a machine runs. None of these five functions is called in the tests I am about to change.

The string functions are probably thin wrappers over the same core, in which case the digits already agree. That is an assumption about the implementation, though, and a test should not rest on it. Even with a shared core, the other forms have duties that a returned string does not have. An append must leave the earlier text alone, and a buffer write must return the right end and stay inside the promised length.

The expected texts already exist as rows, and they encode the hard cases: rounding borders, carries, and the change to scientific form. I therefore want further parameterized tests on the same fixtures rather than new tables. A second table would repeat those texts and could drift from the first one. With shared rows, a new case automatically reaches each form that its table covers.

For the general and fixed tables, each row gets one test that appends and one that writes to a buffer. Both use the default point and then kComma, with WithComma deriving the second expected text just as the present comma tests do. The integer table gets only an appending test, because the header declares no buffer writer for integers and an integer has no separator.

An append to an empty string would prove little, since a function that assigned instead of appending would pass. So the tests begin with a fixed line start, "X1.5 Y". The point inside it is deliberate. If an implementation wrote with a point and then replaced points throughout the whole string, the comma case would turn the start into "X1,5 Y", and the comparison would fail.

Take the fixed row with value -1.5e20 and 2 decimals, whose expected text is "-1.5E20". At present the row's comma check only requires FixedText to return "-1,5E20". With the new test, AppendFixedText with kComma must turn "X1.5 Y" into "X1.5 Y-1,5E20", and the default format must give "X1.5 Y-1.5E20". The number takes the requested separator in both cases, while the coordinate before it keeps its point.

The buffer functions need more care, because they return a pointer and write no terminating zero. A small helper, Written, can own the buffer, run the writer and build a string from the start of the buffer to the returned end. The tests then compare ordinary strings, and a failure message shows readable text. The helper takes a callable, so the general and fixed writers share it despite their different arguments.

The buffer is filled with '#' before the call. An end that is returned too late brings a '#' into the resulting string, and an end that is returned too early cuts the text short, so either mistake breaks the comparison. I do not require the character right after the end to be untouched. The header promises room for kMaxNumberTextLength characters, and a writer may use that room as scratch space without breaking the contract.

What a writer must not do is go past that room. The helper therefore keeps 16 guard characters after the first kMaxNumberTextLength and expects all of them to be '#' still when the writer returns. It also checks that the returned end lies between the start of the buffer and kMaxNumberTextLength before it builds the string. Without that check, a bad pointer would make the helper itself read outside its array, instead of reporting a clear failure.

A length promise is best tested near its worst case. The header describes that case as a sign, 15 digits before the separator and 18 after it, so I want a fixed row of exactly that shape. The value -999999999999999 with 18 decimals gives "-999999999999999.000000000000000000", which is 35 characters long and well inside the limit of 48. The neighbouring row already pins the positive value with 2 decimals as "999999999999999.00", so the new expectation follows from the same rule with more places and a sign. FixedText is checked on this row too, since it sits in the shared table.

Infinities and NaN need a different kind of check. The existing test requires no particular wording, only that StrictNumber finds no number in the text. I keep to that standard for the other forms and do not require the exact text that FixedText returns, so the tests do not tie down a wording nobody has promised. Here the append starts from an empty string, because a line start such as "X1.5 Y" would by itself make StrictNumber refuse the text and the check would prove nothing.

One consequence of that choice is that an empty text would also count as no number. The existing test accepts this as well, and for this purpose it is right, because an empty text cannot be taken for a value. If Written rejects the returned end, it gives back an empty string, but it has already recorded a failure by then, so the StrictNumber check cannot hide the problem.

Two comments need attention. The one above kComma says that the general and fixed tables each run twice, which stops being true once they also cover the appending and writing forms. It should now name the three ways of writing, each with both separators. The remark that NaN can be a row because the test compares no doubles still holds, but it now speaks for two tests. Apart from that, the code needs array for the buffer and cstddef for the size and difference types.

I leave the present tests as they are and put the new ones beside them, so a failure says which form went wrong. If GeneralText passes on a row while the buffer test fails, the fault lies in how the text is delivered, not in the rounding. I considered one combined test per row, but its name would hide that distinction. The new checks rest only on the expected texts in the tables and on what the header promises, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,12 +18,37 @@
 namespace {
 
 // Checks how doubles and 32-bit integers are written as text, with tables of rows that feed
-// value-parameterized tests. The general and fixed tables each run twice, with the default point
-// and with kComma, so a single expected text serves both separators. Infinities and NaN have no
+// value-parameterized tests. The general and fixed tables run through all three ways of writing
+// (a returned string, an append, a caller's buffer), each with the default point and with kComma,
+// so a single expected text serves them all. Infinities and NaN have no
 // expected text; it is enough that StrictNumber refuses what is written for them. A new case is
 // normally a new row, and its name goes through ByRowName into the test's name, so names within a
 // table should stay distinct.
 constexpr NumberFormat kComma{','};
+
+// What the appending tests start from. It has a point of its own, which must stay a point when
+// the number after it is written with a comma.
+constexpr char kLineStart[] = "X1.5 Y";
+
+// Runs `write` on a buffer with room for kMaxNumberTextLength characters and returns the text up
+// to the end it reports. The buffer is filled beforehand, so an end too far to the right shows up
+// as '#' in the text; the guard behind the promised room must keep its filling.
+template <typename Writer>
+std::string Written(const Writer& write) {
+  constexpr char kUntouched = '#';
+  constexpr std::size_t kGuardLength = 16;
+  std::array<char, kMaxNumberTextLength + kGuardLength> buffer;
+  buffer.fill(kUntouched);
+  const std::ptrdiff_t length = write(buffer.data()) - buffer.data();
+  EXPECT_TRUE(std::all_of(buffer.begin() + kMaxNumberTextLength, buffer.end(),
+                          [](char c) { return c == kUntouched; }))
+      << "written beyond kMaxNumberTextLength characters";
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kMaxNumberTextLength)) {
+    ADD_FAILURE() << "the returned end is " << length << " characters after the start";
+    return {};
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
 
 // Turns a row's expected text into its comma form: "1.5E20" becomes "1,5E20", while "1E15" has no
 // point and comes back unchanged. Replacing every point is right only because the expected texts
@@ -81,6 +108,23 @@
 
 TEST_P(GeneralTextRow, WritesTheCommaWhenItIsTheSeparator) {
   EXPECT_EQ(GeneralText(GetParam().value, kComma), WithComma(GetParam().text));
+}
+
+TEST_P(GeneralTextRow, AppendsTheSameTextToALine) {
+  const GeneralRow& row = GetParam();
+  std::string line = kLineStart;
+  AppendGeneralText(line, row.value);
+  EXPECT_EQ(line, kLineStart + std::string(row.text));
+  std::string commaLine = kLineStart;
+  AppendGeneralText(commaLine, row.value, kComma);
+  EXPECT_EQ(commaLine, kLineStart + WithComma(row.text));
+}
+
+TEST_P(GeneralTextRow, WritesTheSameTextToABuffer) {
+  const GeneralRow& row = GetParam();
+  EXPECT_EQ(Written([&](char* out) { return WriteGeneralText(out, row.value); }), row.text);
+  EXPECT_EQ(Written([&](char* out) { return WriteGeneralText(out, row.value, kComma); }),
+            WithComma(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GeneralTextRow, testing::ValuesIn(kGeneralRows), tests::ByRowName{});
@@ -131,6 +175,8 @@
     {"carry into scientific, 999999999999999.875", 999999999999999.875, 2, "1E15"},
     {"large scientific", -1.5e20, 2, "-1.5E20"},
     {"last fixed integer", 999999999999999, 2, "999999999999999.00"},
+    // A sign, 15 digits, the separator and 18 places: nothing in the fixed form is longer.
+    {"longest fixed text", -999999999999999, 18, "-999999999999999.000000000000000000"},
     // 0.80499942027498549990... has 18 digits 0.804999420274985500, whose cut rounds up.
     {"the cut is made from 18 digits", 0.8049994202749855, 15, "0.804999420274986"},
 };
@@ -147,6 +193,25 @@
 TEST_P(FixedTextRow, WritesTheCommaWhenItIsTheSeparator) {
   const FixedRow& row = GetParam();
   EXPECT_EQ(FixedText(row.value, row.decimals, kComma), WithComma(row.text));
+}
+
+TEST_P(FixedTextRow, AppendsTheSameTextToALine) {
+  const FixedRow& row = GetParam();
+  std::string line = kLineStart;
+  AppendFixedText(line, row.value, row.decimals);
+  EXPECT_EQ(line, kLineStart + std::string(row.text));
+  std::string commaLine = kLineStart;
+  AppendFixedText(commaLine, row.value, row.decimals, kComma);
+  EXPECT_EQ(commaLine, kLineStart + WithComma(row.text));
+}
+
+TEST_P(FixedTextRow, WritesTheSameTextToABuffer) {
+  const FixedRow& row = GetParam();
+  EXPECT_EQ(Written([&](char* out) { return WriteFixedText(out, row.value, row.decimals); }),
+            row.text);
+  EXPECT_EQ(
+      Written([&](char* out) { return WriteFixedText(out, row.value, row.decimals, kComma); }),
+      WithComma(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FixedTextRow, testing::ValuesIn(kFixedRows), tests::ByRowName{});
@@ -177,7 +242,24 @@
   EXPECT_FALSE(StrictNumber(GeneralText(value)).has_value()) << GeneralText(value);
 }
 
-// NaN can be a row like the others because the test compares no doubles; NaN is unequal even to
+// The same holds for what is appended or written to a buffer. The appends start from an empty
+// string, since kLineStart alone would already keep StrictNumber from reading a number.
+TEST_P(NonFiniteText, IsNoNumberAppendedOrInABuffer) {
+  const double value = GetParam().value;
+  std::string fixed;
+  AppendFixedText(fixed, value, 5);
+  EXPECT_FALSE(StrictNumber(fixed).has_value()) << fixed;
+  std::string general;
+  AppendGeneralText(general, value);
+  EXPECT_FALSE(StrictNumber(general).has_value()) << general;
+
+  fixed = Written([&](char* out) { return WriteFixedText(out, value, 5); });
+  EXPECT_FALSE(StrictNumber(fixed).has_value()) << fixed;
+  general = Written([&](char* out) { return WriteGeneralText(out, value); });
+  EXPECT_FALSE(StrictNumber(general).has_value()) << general;
+}
+
+// NaN can be a row like the others because the tests compare no doubles; NaN is unequal even to
 // itself.
 INSTANTIATE_TEST_SUITE_P(
     Values, NonFiniteText,
@@ -209,6 +291,12 @@
   EXPECT_EQ(IntegerText(GetParam().value), GetParam().text);
 }
 
+TEST_P(IntegerTextRow, AppendsTheSameTextToALine) {
+  std::string line = kLineStart;
+  AppendIntegerText(line, GetParam().value);
+  EXPECT_EQ(line, kLineStart + std::string(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, IntegerTextRow, testing::ValuesIn(kIntegerRows), tests::ByRowName{});
 
 }  // namespace
